On the reader page, the history loses the last place read when the reader scrolls and then, within a second, taps a button that opens another page. Only the back key is treated as leaving, so "reopen" later returns to an older spot. A place already noted should be in the history when such a tap takes the reader away. It should also be kept, by the usual wait or on leaving, while no rows are laid out. Keeping it at releases that turn out not to leave the page is fine. The one-second wait otherwise stays.

The tick follows the place at the top of the text. When that place differs from `entry_.position` by at least 1e-3, it goes into `entry_`, `unsaved_` is set and `sinceMove_` restarts. After that, while the build stays at rest, `record()` runs only once `sinceMove_` reaches `kRecordAfter`, which is one second, or when `backPressed()` is true. The back key is therefore the only way of leaving that this condition recognises.

A button is another way to leave. The engine runs clicks before the ticks of the same frame, and a page requested with `loadPage` replaces the current one only after those ticks. The script therefore gets one more tick after the tap, but nothing in the condition tells it that this tick may be its last. The page then goes, and the unsaved place goes with it.

Suppose the history holds position 3.0 for the chapter, the reader scrolls to 12.25, and a button that opens another page is released about 0.4 seconds later. Under the present lines `entry_.position` is 12.25 and `unsaved_` is true, but `sinceMove_` is about 0.4 and `backPressed()` is false, so nothing is recorded and the history still says 3.0. With the new condition `pointerReleased()` is true in that tick, so 12.25 is recorded before the page is replaced.

There is a second way to lose a noted place. The early return on `!place` comes before both the timer and the back key check. If a move to 12.25 has been noted and the rows are not laid out on the tick where back is pressed, the tick ends there and 12.25 is dropped. The absence of a current place says nothing against the one already noted, so only the comparison should depend on `place`. The timer and the leaving check should run either way.

The most direct signal would be whether a page load is pending, but the engine offers no accessor for that, and `waitingPage()` covers only loads held back by the page gate. Saving from a destructor would be worse, because at the end of a run the annotations service is not owned by the engine and may already be gone. The release of the pointer is available through `InputState`, and a click from a tap or the mouse arrives with it. The input router also keeps a press and its release out of the same tick, so the release is seen on the tick that follows the click.

The cost is that a release does not always mean leaving. A drag of the text also ends with one, so its place at that moment is recorded, and a glide that carries the text on is noted and recorded again after the usual wait. That is one extra change handed to a store that writes off the frame thread, and it happens only when `unsaved_` is set. I could skip releases on ticks where the text also moved, but then a wheel turn and a tap delivered in the same frame would still lose the place, so I prefer the simpler rule.

I put the two decisions into small file-local functions. `mayBeLast` answers whether the input can end the page, and its comment explains the frame order, since `pointerReleased()` alone would look odd in the condition. `follow` moves the entry to the place shown and returns whether it changed, which lets the tick combine it with the check on `place`. The threshold keeps its value of 1e-3 and gets the name `kMoved`. The order also matters: `follow` runs before the leaving check, so a move seen on the very tick of the release is part of what is recorded.

Plain waiting does not change. A wheel scroll with no release and no back key still resets `sinceMove_` on each new place and is recorded once the second has passed. The frame in which the move is seen still counts its own `deltaTime()`, as it does now, so the timing for such a scroll is the same. A tap without any unsaved place still ends at the `unsaved_` check and writes nothing.

A test should scroll the reader, run a few frames totalling well under a second, tap a button that opens another page, and expect the newest history entry to hold the scrolled position. A companion case should scroll without any release and check that the old position stays until the second is over. The case without rows is harder to set up, and whether a test can clear the rows while the build is at rest still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 constexpr int32_t kBuilt = 4;        // the reader's stage counter at rest
 constexpr int32_t kReaderSize = 40;  // the reader's size before any was chosen
+constexpr float kMoved = 1e-3f;      // of a row: a smaller difference is no new place
+
+// Whether this tick may be the page's last. The back key leaves the page,
+// and so does a button that opens another one: its click comes with the
+// release of the press, before the ticks of the frame, and the page is
+// replaced right after them. A release that leaves nothing only keeps the
+// place a little sooner.
+bool mayBeLast(const eng::InputState& input) { return input.backPressed() || input.pointerReleased(); }
+
+// Moves the entry to the place shown; returns whether that is a new place.
+bool follow(eng::HistoryEntry& entry, const state::leitura::Lugar& place) {
+  const float at = historico::positionOf(place);
+  if (std::fabs(at - entry.position) < kMoved) return false;
+  entry.position = at;
+  return true;
+}
 }  // namespace
 
 float historico::positionOf(const state::leitura::Lugar& place) {
@@ -63,16 +79,15 @@
       return;
     }
   }
-  if (!place) return;
-  const float at = positionOf(*place);
-  if (std::fabs(at - entry_.position) >= 1e-3f) {
-    entry_.position = at;
+  // Without rows laid out there is no place to follow, but one noted before
+  // still waits to be kept.
+  if (place && follow(entry_, *place)) {
     unsaved_ = true;
     sinceMove_ = 0;
   }
   if (!unsaved_) return;
   sinceMove_ += e.deltaTime();
-  if (sinceMove_ >= kRecordAfter || e.input().backPressed()) record();
+  if (sinceMove_ >= kRecordAfter || mayBeLast(e.input())) record();
 }
 
 }  // namespace app
